The firmware updater's tests never ask whether a transfer is under way, although clients rely on that answer to know when leaving would strand the adapter in its boot loader. Add coverage that it holds while a chunk is out and while the result is awaited, and stops once the result is reported. Also cover closing the update while the result is still awaited.

FirmwareUpdatePort offers clients transferring(), and its comment gives the reason: leaving during that period leaves the adapter in its boot loader. FirmwareUpdater answers true in two stages, Sending and Finishing, whereas isSending() covers Sending alone. The tests do not call transferring() at all, so a slip that reduced it to the Sending stage would pass unnoticed. That slip would matter most just after the last chunk, when the end of the update has gone out and the adapter has not yet answered.

I want one case that follows a single successful transfer and asks the question at each point where the answer can change. A payload of 100 bytes behind the short header fits into one chunk, so one tick sends the chunk and one acknowledgement brings out kEnd. At that moment isSending() is false and transferring() has to be true. Checking both values side by side pins down the difference between them, which a check of transferring() alone would not explain.

The result needs more care, because finished() may be shown modally and a client can ask while the box is open. Checking only after answerEnd({1}) returns would miss an updater that reports the result first and changes its stage afterwards. The fixture already has whileResultShown for code that runs inside that signal, so I record the answer there. The local variable starts as true, which means the check also fails if the callback never runs. After another 100 ms the update has ended, and transferring() must still be false.

The second case is about leaving during the wait for the result. The neighbouring test on closing covers a transfer whose chunks still go out; here kEnd is already posted, so the stage is a different one. The contract of leaveBootLoader() is that it ends whatever runs, so I expect a single CMD_LEAVE_UPDATE, transferring() and holdsAdapter() both false, and then a quiet second with no message and no invented result. With the same 100-byte payload, an updater that stayed in Finishing after leaving would still answer true, and this case would catch it.

I considered adding transferring() checks to the existing cases instead, but the sequence reads better in one place, and the closing case needs its own setup anyway. I leave two things out on purpose. I do not pin the answer between handing over the image and the first tick, because the port's comment counts from the first chunk sent while the Sending stage probably starts a little earlier. I also do not send a late result after leaving, since the headers do not say how the updater treats one. The fixture needs no new members, and the updater itself stays as it is.

@@ -203,6 +203,27 @@
     EXPECT_EQ(updater.image().position(), 1152u);
 }
 
+TEST_F(Updater, ATransferIsUnderWayFromItsFirstChunkUntilItsResultIsReported)
+{
+    readyInBootLoader();
+    EXPECT_FALSE(updater.transferring()) << "a boot loader alone is no transfer";
+    start(updateFile(kHeader, payloadBytes(100)), 0);
+    timer.tick();
+    EXPECT_TRUE(updater.transferring());
+    acknowledge();
+    ASSERT_EQ(port.take().back(), kEnd);
+    EXPECT_FALSE(updater.isSending());
+    EXPECT_TRUE(updater.transferring()) << "the result is still awaited";
+
+    bool underWayWhileShown = true;
+    whileResultShown = [&] { underWayWhileShown = updater.transferring(); };
+    answerEnd({1});
+    EXPECT_FALSE(underWayWhileShown) << "over before the result is shown";
+    timer.advance(100ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(updater.transferring());
+}
+
 struct ResultCase
 {
     Bytes data;
@@ -345,6 +366,23 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(Updater, CloseWhileTheResultIsAwaitedEndsTheTransferWithoutAResult)
+{
+    readyInBootLoader();
+    start(updateFile(kHeader, payloadBytes(100)), 0);
+    timer.tick();
+    acknowledge();
+    ASSERT_EQ(port.take().back(), kEnd);
+
+    updater.leaveBootLoader();
+    EXPECT_EQ(port.take(), (Messages{{CMD_LEAVE_UPDATE, {}}}));
+    EXPECT_FALSE(updater.transferring());
+    EXPECT_FALSE(updater.holdsAdapter());
+    timer.advance(1s);
+    EXPECT_TRUE(port.take().empty());
+    EXPECT_TRUE(results.empty()) << "no result is made up";
+}
+
 TEST_F(Updater, APayloadOffsetAtOrPastTheEndSendsTheEndAtTheFirstTick)
 {
     readyInBootLoader();
